The trackbar actions, the tab and combo box choices and text typing each spell out their own "enabled and of the right kind" test, and the trackbar step hides its arithmetic in a hand-formatted switch with comments wedged between the cases. The comment at the top of the file also claims that notifications always follow the state change, which is not true of TCN_SELCHANGING. Tidy the style so these refusals read the same way, the trackbar code is easy to follow, and the comments tell the truth. Results and notifications must stay as they are.

This is a style and text change. The file plays user input, and people read it to learn which messages an action produces and when it refuses. Today that takes more effort than it should, and in two places the comments mislead. What the actions do is fine, so I want the same messages to go out in the same order and the same booleans to come back.

The refusal is the most repeated piece. TypeText, ChooseComboItem, TrackTrackbar, EndTrackbarDrag and ChooseTab each write !EnabledControl(x) || ControlKindOf(x) != ControlKind::Something. StepTrackbar writes the same rule in another shape, because it needs the UiWindow record afterwards and therefore keeps the pointer in a local first. A reader has to compare six conditions to see that they state one rule.

I will give that rule one name, EnabledControlOfKind, taking the handle and the wanted ControlKind. It calls EnabledControl, then compares ControlKindOf(hwnd) with the kind, and returns the record or null. Returning the record rather than a bool lets StepTrackbar use it directly, while the other five only test the result. It belongs next to EnabledControl in the anonymous namespace, since nothing outside needs it.

I could compare window->kind inside the helper, because the record is already there. I keep ControlKindOf because it is the question the conditions ask today, and a cleanup should not quietly change where an answer comes from. The order also stays: the enabled test comes first, and the kind is asked only when that test gives a record.

EnabledControl itself stays as it is, and I do not add an optional kind parameter to it. Some actions work on a dialog or on several kinds of control, so for them there is no single kind to pass. A default such as ControlKind::Dialog would be worse still, because ControlKindOf also reports Dialog for a window this layer does not know.

The switch in StepTrackbar is the other awkward part. It sits between clang-format off and on markers, packs each case onto one line, and has a comment about TB_TOP, TB_BOTTOM and unknown codes squeezed in after TB_PAGEDOWN. The function mixes three jobs: refusing, working out the new position, and sending messages. If the arithmetic moves into a helper, StepTarget, the switch can take the ordinary layout and the markers can go.

StepTarget takes the handle, the record and the code, and writes the position through an int pointer, returning false for a code that is not a step. A std::optional<int> would also work, but it needs another include, and this file already reports through out-pointers in BalloonTipShown, so I follow that. The pointer is written only on success, and StepTrackbar returns at once on false, so the initial 0 in its local is never sent.

Take a trackbar whose record has position 40 and lineSize 1, and which answers 20 to TBM_GETPAGESIZE. With TB_PAGEDOWN the present code adds 20 to 40, sends TBM_SETPOS with 60, then scrolls with TB_PAGEDOWN and TB_ENDTRACK, both with 0 as the position. In the new form StepTarget yields 40 + 20, which is 60 again, and the same three messages follow. TB_LINEUP gives 39 in both.

For a refused code, take TB_ENDTRACK, which is 8. It matches none of the six cases, so the present code reaches default and returns false, and the new code does so through StepTarget. The present comment says such a code is refused before anything is sent, but TBM_GETPAGESIZE has already gone to the trackbar by then. I leave that query where it is, ahead of the switch, and word the comment to say that the thumb has not moved and the parent has not been notified.

A step can still compute a position outside the range: position 0 with TB_LINEUP and a line size of 1 gives -1. That value goes to TBM_SETPOS today, and it will continue to do so. The trackbar probably limits it, as it would for a drag, but that logic lives in the control. Clamping here would be a second rule in the wrong place, so the helper's comment only says that it does not check the range.

The thumb messages deserve names as well. TBM_SETPOS is sent by StepTrackbar and TrackTrackbar, and both halves of a drag wrap a TBM_GETPOS query in a cast inside the Scroll call. MoveThumb and ThumbPosition make those lines short. The read-back in TrackTrackbar must survive: if 150 is requested and the trackbar keeps 100, the parent has to hear 100, so ThumbPosition is called after MoveThumb, and the comment about that stays.

The comment at the top says notifications go out after the control's state has changed. That is wrong for ChooseTab, which sends TCN_SELCHANGING before TCM_SETCURSEL because a non-zero answer keeps the old tab. I will name that exception at the top and also at the place where it is sent. I will also separate refusals, order and keyboard focus into their own paragraphs, and say that Escape does not depend on the focus, since it always means IDCANCEL.

No caller has to change. The GTK input code posts these actions with the handle and a value and ignores the result, while the tests assert on the booleans from DragTrackbar and ChooseComboItem. Signatures and return values stay the same, and the new helpers are local to the file, so the header needs nothing.

As the point is that behaviour holds still, the existing dialog tests are the main safeguard. If I wanted one more check, it would be on StepTrackbar: all six codes with a known line and page size, plus TB_ENDTRACK giving false with the position untouched and no scroll message at the parent. A wrong-kind handle, such as an edit passed to ChooseTab, should also give false. Those checks describe the present code as well as the new one.

@@ -1,10 +1,18 @@
 /*
  * Plays user actions on controls by sending the messages the controls and their parents would see.
- * Every public action except BalloonTipShown first passes EnabledControl, which walks from the
- * control up through its child-style parents and stops at the first pop-up, so a disabled control
- * or dialog refuses the action. Notifications go out after the control's state has changed, so a
- * handler reading the control sees the new value. Keyboard actions work on the dialog's focus as
- * GetFocus reports it.
+ *
+ * Refusals: an action gives false when EnabledControl does not know the control, or finds it or a
+ * window it sits in disabled. The walk goes from the control up through its child-style parents and
+ * ends with the first window that is not a child. An action made for one kind of control starts
+ * with EnabledControlOfKind, which refuses the other kinds as well (DragTrackbar does so through
+ * its two halves). BalloonTipShown only reads, so it answers for a disabled edit too.
+ *
+ * Order: notifications go out after the control's state has changed, so a handler reading the
+ * control sees the new value. TCN_SELCHANGING is the exception: it asks the parent whether the tab
+ * may change, so it goes out while the old tab is still selected.
+ *
+ * Keyboard: Enter, Tab and the arrows work on the dialog's focus as GetFocus reports it. Escape
+ * does not depend on the focus.
  */
 #include "platform/ui/UserActions.h"
 #include "platform/ui/DialogTemplate.h"
@@ -30,6 +38,57 @@
             break;
     }
     return FindUiWindow(hwnd);
+}
+
+// EnabledControl for an action that one kind of control takes: null for
+// the other kinds too.
+std::shared_ptr<UiWindow> EnabledControlOfKind(HWND hwnd, ControlKind kind)
+{
+    std::shared_ptr<UiWindow> window = EnabledControl(hwnd);
+    if (!window || ControlKindOf(hwnd) != kind)
+        return nullptr;
+    return window;
+}
+
+int ThumbPosition(HWND trackbar)
+{
+    return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+void MoveThumb(HWND trackbar, int position)
+{
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+// Where one scroll action puts the thumb; false for a code that is no step.
+// The position is not checked against the range here.
+bool StepTarget(HWND trackbar, const UiWindow& window, int code, int* position)
+{
+    // The page size is asked of the trackbar, while the rest is read from its record.
+    const int page = static_cast<int>(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0));
+    switch (code) {
+    case TB_LINEUP:
+        *position = window.position - window.lineSize;
+        break;
+    case TB_LINEDOWN:
+        *position = window.position + window.lineSize;
+        break;
+    case TB_PAGEUP:
+        *position = window.position - page;
+        break;
+    case TB_PAGEDOWN:
+        *position = window.position + page;
+        break;
+    case TB_TOP:
+        *position = window.rangeMin;
+        break;
+    case TB_BOTTOM:
+        *position = window.rangeMax;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 void Scroll(HWND trackbar, int code, int position)
@@ -108,7 +167,7 @@
 
 bool TypeText(HWND edit, std::u16string_view text)
 {
-    if (!EnabledControl(edit) || ControlKindOf(edit) != ControlKind::Edit)
+    if (!EnabledControlOfKind(edit, ControlKind::Edit))
         return false;
     SetFocus(edit);
     // A terminated copy is needed because a string_view need not end in a null character.
@@ -119,7 +178,7 @@
 
 bool ChooseComboItem(HWND combo, int index)
 {
-    if (!EnabledControl(combo) || ControlKindOf(combo) != ControlKind::ComboBox)
+    if (!EnabledControlOfKind(combo, ControlKind::ComboBox))
         return false;
     // An index the combo box rejects sends no notifications.
     if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
@@ -131,28 +190,14 @@
 
 bool StepTrackbar(HWND trackbar, int code)
 {
-    std::shared_ptr<UiWindow> window = EnabledControl(trackbar);
-    if (!window || ControlKindOf(trackbar) != ControlKind::Trackbar)
-        return false;
-    const int line = window->lineSize;
-    // The page size is asked of the trackbar, while the line size and position are read from its
-    // record.
-    const int page = static_cast<int>(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0));
-    int position = window->position;
-    // clang-format off
-    switch (code) {
-    case TB_LINEUP: position -= line; break;
-    case TB_LINEDOWN: position += line; break;
-    case TB_PAGEUP: position -= page; break;
-    case TB_PAGEDOWN: position += page; break;
-    // TB_TOP and TB_BOTTOM jump to the range ends; any other code is refused before anything is
-    // sent.
-    case TB_TOP: position = window->rangeMin; break;
-    case TB_BOTTOM: position = window->rangeMax; break;
-    default: return false;
-    }
-    // clang-format on
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+    std::shared_ptr<UiWindow> window = EnabledControlOfKind(trackbar, ControlKind::Trackbar);
+    if (!window)
+        return false;
+    // A code that is no step is refused before the thumb moves or the parent is notified.
+    int position = 0;
+    if (!StepTarget(trackbar, *window, code, &position))
+        return false;
+    MoveThumb(trackbar, position);
     Scroll(trackbar, code, 0);
     Scroll(trackbar, TB_ENDTRACK, 0);
     return true;
@@ -166,31 +211,32 @@
 
 bool TrackTrackbar(HWND trackbar, int position)
 {
-    if (!EnabledControl(trackbar) || ControlKindOf(trackbar) != ControlKind::Trackbar)
-        return false;
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
-    // The position sent is read back after TBM_SETPOS, so the parent sees what the trackbar kept
+    if (!EnabledControlOfKind(trackbar, ControlKind::Trackbar))
+        return false;
+    MoveThumb(trackbar, position);
+    // The position sent is read back after the move, so the parent sees what the trackbar kept
     // rather than the requested value.
-    Scroll(trackbar, TB_THUMBTRACK, static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)));
+    Scroll(trackbar, TB_THUMBTRACK, ThumbPosition(trackbar));
     return true;
 }
 
 bool EndTrackbarDrag(HWND trackbar)
 {
-    if (!EnabledControl(trackbar) || ControlKindOf(trackbar) != ControlKind::Trackbar)
-        return false;
-    Scroll(trackbar, TB_THUMBPOSITION, static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)));
+    if (!EnabledControlOfKind(trackbar, ControlKind::Trackbar))
+        return false;
+    Scroll(trackbar, TB_THUMBPOSITION, ThumbPosition(trackbar));
     Scroll(trackbar, TB_ENDTRACK, 0);
     return true;
 }
 
 bool ChooseTab(HWND tab, int index)
 {
-    if (!EnabledControl(tab) || ControlKindOf(tab) != ControlKind::TabControl)
+    if (!EnabledControlOfKind(tab, ControlKind::TabControl))
         return false;
     if (index < 0 || index >= static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)))
         return false;
-    // Any non-zero answer from the parent vetoes the change before the selection moves.
+    // Sent before the selection moves, unlike the other notifications: any non-zero answer from the
+    // parent vetoes the change.
     if (NotifyParent(tab, TCN_SELCHANGING))
         return false;
     SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
